The test that drives LoadProgress through sequences of steps always gives the file sizes before the first step and gives them again after the second one. It therefore never tries a reading whose sizes are given once, come late, change during the merge or after the end, or are never given.

Cover these cases with the same guarantees on the told shares. Also check that, without sizes, the steps weigh about as they do for a progress file twice the deck's size, as the class documents. All present cases and checks should stay as they are.

The test function behind the data rows calls progress.setSizes(300, 700) before its loop, and inside the loop it calls progress.setSizes(300, 100) when i equals 1. Both calls are fixed in the test body, so a row can choose its steps and the expected value of whole, but it cannot choose when the sizes arrive. Every row therefore runs the same size history: known at the start, replaced after the second advance call.

That leaves out situations which LoadProgress explicitly supports. Its header says that without sizes the steps weigh as for a deck whose progress file is twice its size, and it allows every member to be called from any thread. A reading can therefore start before its sizes are known, learn them at any point, or finish without them. The file's opening comment promises that each told share is higher than the one before and that exactly 1 is reached only when Deck, ProgressFile and Merge are all full. Those promises should not depend on the moment at which setSizes is called.

The most direct remedy is to make the size history part of the row data. I want two more columns: a bool sizedFirst, which says whether setSizes(300, 700) is called before the first step, and an int resizedAfter, which holds the index of the advance call after which setSizes(300, 100) is called. The value -1 means that this second call is never made, because the loop index i starts at 0 and can never equal -1.

I considered writing a separate test function for each size history. Each function would have to repeat the recording callback, the loop and the checks on the told shares, and the copies could drift apart. The existing function is already data-driven, so extra columns let each new history go through exactly the checks that the old rows go through. I also considered a column holding a whole list of sizes with their positions. That would need another registered metatype, while a bool and an int are enough for the cases I care about.

The four present rows must keep their behaviour. Each of them gets true for sizedFirst and 1 for resizedAfter, which reproduces the fixed calls. Take the row "in order". Under the present lines it calls setSizes(300, 700), advances Deck to 0.5 and then to 1, calls setSizes(300, 100) after that second advance, and goes on with ProgressFile and Merge. With the values true and 1 it makes the same calls in the same order, and whole is still true.

The new rows mostly share one sequence: Deck at 0.4 and 1, ProgressFile at 1, and Merge at 0.5 and 1. Sharing it means that only the size history differs between them, so a failing row points at the timing of setSizes. With the values false and -1 the sequence runs with no setSizes call at all, which the present lines cannot express, because the call with 300 and 700 is unconditional. With false and 0 the first sizes arrive after Deck has reached 0.4, so weights that were only assumed are replaced by real ones in the middle of the deck.

Two rows place the second call late. With resizedAfter at 3 the sizes change after Merge has reached 0.5, when the deck and the progress file are already full. With resizedAfter at 4 they change after Merge has reached 1, so the whole reading is done. At that point nothing is left to tell, and the last told share must still be exactly 1. A further row gives true and -1, so that the sizes are known once and never replaced, which is probably the most ordinary history.

The case where 1 must not be reached also needs a run without sizes. I therefore repeat the steps that end with Merge at 0.9999, this time with sizedFirst false and resizedAfter -1, and expect whole to be false. The present row with those steps only shows the result for sizes that were given. An assumed weight that was rounded carelessly could still tell 1 too early.

These rows check order and completeness, but they do not check the proportion that the header documents. Strictly rising shares would also come out if the assumed weights were equal or reversed. For that I want a separate test function which drives two LoadProgress objects side by side. One never gets sizes, and the other gets setSizes(1000, 2000). After each step I compare their fraction() values, so the first comparison takes place with Deck at 0.5 and the last with Merge at 0.5.

The comparison needs a tolerance. The header says that a share is told each time it grows by a thousandth, so two objects with nearly equal weights could stand on neighbouring thousandths. The documentation describes the proportion as the usual one, not as a value that is exact to the last digit. I therefore accept any difference below 0.01. That is still narrow enough that a clearly different proportion between the deck and the progress file should show up. I also require the fraction without sizes to be above zero, because two objects that both stayed at 0 would otherwise agree trivially.

Both objects in that function get a callback that does nothing. fraction() is documented as the share told so far, and whether it advances on an object that has nobody to tell is a separate question. With a callback present, the comparison does not rest on the answer.

The opening comment must also follow. It says today that setSizes may be called again mid-way, which is true but incomplete once the rows cover late sizes and missing sizes. It should say that the call may come late or not at all, and what the steps weigh without it. The comment beside the new columns should explain -1, since that value is the only part of a row that is not obvious on reading.

@@ -2,7 +2,8 @@
  * Drives LoadProgress through sequences of per-step shares and checks what it tells its callback.
  * Each told share is above zero and higher than the one before, and it reaches exactly 1 only once
  * Deck, ProgressFile and Merge are all full. fraction() equals the last share told. setSizes gives
- * the deck and the progress file their weights and may be called again mid-way. Cancellation is
+ * the deck and the progress file their weights and may be called late, again mid-way or not at
+ * all: without it the steps weigh about as for a progress file twice the deck's size. Cancellation is
  * only asked of the function passed in, and without one it reports not cancelled.
  */
 #include "core/store/load_progress.h"
@@ -28,11 +29,15 @@
     {
         QTest::addColumn<Told>("steps");
         QTest::addColumn<bool>("whole");
+        // Whether the sizes are given before the first step, and the index of the advance call
+        // after which other sizes are given: -1 for never.
+        QTest::addColumn<bool>("sizedFirst");
+        QTest::addColumn<int>("resizedAfter");
         QTest::newRow("in order") << Told{{Step::Deck, 0.5},
                                           {Step::Deck, 1},
                                           {Step::ProgressFile, 1},
                                           {Step::Merge, 1}}
-                                  << true;
+                                  << true << true << 1;
         QTest::newRow("two threads interleaved") << Told{{Step::ProgressFile, 0.25},
                                                          {Step::Deck, 0.1},
                                                          {Step::ProgressFile, 0.6},
@@ -40,23 +45,43 @@
                                                          {Step::Deck, 1},
                                                          {Step::ProgressFile, 1},
                                                          {Step::Merge, 1}}
-                                                 << true;
+                                                 << true << true << 1;
         QTest::newRow("a step told less than before")
-            << Told{{Step::Deck, 0.8}, {Step::Deck, 0.3}, {Step::ProgressFile, 1}} << false;
+            << Told{{Step::Deck, 0.8}, {Step::Deck, 0.3}, {Step::ProgressFile, 1}} << false
+            << true << 1;
         QTest::newRow("every step but the last")
-            << Told{{Step::Deck, 1}, {Step::ProgressFile, 1}, {Step::Merge, 0.9999}} << false;
+            << Told{{Step::Deck, 1}, {Step::ProgressFile, 1}, {Step::Merge, 0.9999}} << false
+            << true << 1;
+
+        // The same steps each time: only the moment the sizes are learnt differs.
+        const Told allSteps{{Step::Deck, 0.4},
+                            {Step::Deck, 1},
+                            {Step::ProgressFile, 1},
+                            {Step::Merge, 0.5},
+                            {Step::Merge, 1}};
+        QTest::newRow("sizes learnt once") << allSteps << true << true << -1;
+        QTest::newRow("sizes never learnt") << allSteps << true << false << -1;
+        QTest::newRow("sizes first learnt amid the deck") << allSteps << true << false << 0;
+        QTest::newRow("sizes learnt anew amid the merge") << allSteps << true << true << 3;
+        QTest::newRow("sizes learnt anew after the end") << allSteps << true << true << 4;
+        QTest::newRow("sizes never learnt, every step but the last")
+            << Told{{Step::Deck, 1}, {Step::ProgressFile, 1}, {Step::Merge, 0.9999}} << false
+            << false << -1;
     }
     void theShareOnlyGrowsAndIsWholeAtTheEndAlone()
     {
         QFETCH(Told, steps);
         QFETCH(bool, whole);
+        QFETCH(bool, sizedFirst);
+        QFETCH(int, resizedAfter);
         QList<double> told;
         LoadProgress progress([&](double share) { told.append(share); });
-        progress.setSizes(300, 700);
+        if (sizedFirst)
+            progress.setSizes(300, 700);
         for (qsizetype i = 0; i < steps.size(); ++i) {
             progress.advance(steps[i].first, steps[i].second);
             // Sizes learnt late may weigh the steps anew: never told as a step back.
-            if (i == 1)
+            if (i == resizedAfter)
                 progress.setSizes(300, 100);
         }
         QVERIFY(!told.isEmpty());
@@ -91,6 +116,26 @@
         QVERIFY(told.last() < 0.01);
     }
 
+    void withoutSizesTheProgressFileWeighsAsTwiceTheDeck()
+    {
+        // Both have somebody to tell, since fraction() is the share told so far.
+        LoadProgress unsized([](double) {});
+        LoadProgress sized([](double) {});
+        sized.setSizes(1000, 2000);
+        const Told steps{{Step::Deck, 0.5},
+                         {Step::Deck, 1},
+                         {Step::ProgressFile, 0.5},
+                         {Step::ProgressFile, 1},
+                         {Step::Merge, 0.5}};
+        for (const auto &[step, share] : steps) {
+            unsized.advance(step, share);
+            sized.advance(step, share);
+            QVERIFY(unsized.fraction() > 0);
+            // Shares are told by the thousandth, so the two may differ by a little.
+            QVERIFY(qAbs(unsized.fraction() - sized.fraction()) < 0.01);
+        }
+    }
+
     void cancellationIsAskedOfItsSource()
     {
         bool cancelled = false;
